On X, a window that is brought forward with a handed-over startup id only gets that id stored as a property, and the launcher's startup notification is ended. This works only if the window manager rereads the startup id of a window that is already open. Elsewhere the window can stay behind others although the user just launched the program. When the startup id carries the time of the user's action, the window manager should also be asked outright to activate the window, with that time. Ids without a usable time should behave as they do today.

On X, useStartupId does two things with the id it is given. It writes the id to the window's _NET_STARTUP_ID property, and it calls endStartup so that the launcher's notification finishes. The comment above the function says why the property should help: a window manager that guards the focus takes the new startup id, and the time in it, as the user's request to bring the window forward. Nothing in this function asks for activation directly.

That leaves the result to one habit of the window manager, namely watching _NET_STARTUP_ID on a window it already manages. A window manager that reads the property only when a window is first mapped learns nothing from the change. The window does ask to come forward right after the token is used, but that request probably carries the last event time this process saw. For a copy that has been idle in the background, that time can be much older than the user's click in the launcher, and focus-stealing prevention is designed to refuse such old requests.

The missing information is already in the id. By the startup notification convention, an id ends in _TIME followed by the X server timestamp of the user's action. The standard way to use it is a _NET_ACTIVE_WINDOW client message to the root window, with the source indication in the first data word and the timestamp in the second. I send source 1, which means a normal application. Source 2 is meant for pagers and would claim an authority this program does not have.

I considered writing the time to _NET_WM_USER_TIME instead. Qt probably maintains that property itself, possibly on a separate helper window, so a second writer could be overwritten or ignored. A client message leaves no state behind and fits the xcb calls used here. I keep the property as well, because window managers that do react to it should go on working as before. The new message goes after the property and before endStartup, so the request is made before the notification is declared over, and the existing xcb_flush sends whatever is still queued.

Reading the time has to be strict. I search for the last _TIME, because the earlier part of an id is free text and could contain the same characters. The rest must parse completely as a decimal number that fits xcb_timestamp_t, and std::from_chars reports both overflow and where it stopped. Zero also counts as no time: it equals XCB_CURRENT_TIME, and a launcher that writes it did not know the moment. An optional result expresses all of this, and without a value no activation message is sent.

Take the id launcher-42_TIME815300. Today the window gets that string as its property, endStartup runs, and no message from this function carries 815300 as a number. With the change, the window manager also receives a _NET_ACTIVE_WINDOW message for the window with 1 and 815300 in its first two data words. For launcher-42, launcher-42_TIME0 or launcher-42_TIME12x, timeOfStartup returns nothing, so the property and the end of the notification are all that happens, exactly as now. The number 4294967296 after _TIME is one too large for 32 bits and is treated the same way.

A window manager that understands both signals now hears the same request twice, with the same timestamp. That should be harmless, since activating an already active window changes nothing. One that does not implement _NET_ACTIVE_WINDOW ignores the message. The Wayland route does not come through useStartupId, so it needs no change, and no signature that callers rely on is touched. The comment above useStartupId does need another sentence, because the property is no longer its only way to request the focus.

A test needs an X server and a client that selects substructure events on the root window. It should hand over an id with a time, call useHandedOverToken on a window that has a handle, and check the message's window, its format of 32, the source and the timestamp. It should also check that an id without a time, with zero or with trailing characters produces no such message from this code, while the _NET_STARTUP_ID property is still set. An id containing _TIME twice is worth pinning too, since the last one must win.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -63,9 +65,41 @@
   }
 }
 
+// When the user asked, in the X server's time: a startup id ends in "_TIME"
+// and that number. Nothing for an id without it, for a number that is no
+// server time, and for 0, which says that the launcher knew none.
+std::optional<xcb_timestamp_t> timeOfStartup(const std::string& id) {
+  const std::string mark = "_TIME";
+  const auto at = id.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* last = id.data() + id.size();
+  xcb_timestamp_t asked = XCB_CURRENT_TIME;
+  const auto [end, error] = std::from_chars(id.data() + at + mark.size(), last, asked);
+  if (error != std::errc() || end != last || asked == XCB_CURRENT_TIME) return std::nullopt;
+  return asked;
+}
+
+// Asks the window manager to activate the window, as an application does
+// (source 1), with the time of the user's own action.
+void askForFocus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t asked) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+  if (!screen || active == XCB_ATOM_NONE) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = active;
+  event.data.data32[0] = 1;
+  event.data.data32[1] = asked;
+  xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+}
+
 // A window manager that keeps focus from windows nobody asked for (GNOME's)
 // takes the window's new startup id, and the time in it, as the user's
-// request to bring that window forward.
+// request to bring that window forward. Others do not look at the id of a
+// window already open: they are asked outright, with the same time.
 void useStartupId(QWidget& window, const std::string& id) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection() || !window.windowHandle()) return;
@@ -76,6 +110,7 @@
   if (property != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, handle, property, utf8, 8,
                         static_cast<uint32_t>(id.size()), id.data());
+  if (const auto asked = timeOfStartup(id)) askForFocus(c, handle, *asked);
   endStartup(c, handle, id);
   xcb_flush(c);
 }
